The file handling tests check how a document is replaced, but not openFileForReplacingQuietly, the variant for the program's own files, although its promises differ. Please add coverage for it. An existing file should end up with mode 0600 whichever of the tested modes it had. A link at the file's name should be replaced itself, with the file it pointed to unchanged and no box shown. Old save leftovers in the folder should be gone once the stream is open, and an abandoned stream should leave no file. Otherwise a mix-up between the two variants could go unnoticed here.

The save helper in the mode test opens its stream with openFileForReplacing and nothing else, so each mode it checks belongs to a document. The program has a second entry point, openFileForReplacingQuietly, meant for its own files. Its declared contract differs on purpose: it shows nothing, it replaces a link rather than following it, and the result always has mode 0600. Both functions return the same stream type and probably share most of their code, so a change that suits documents could easily alter the quiet variant too.

For the modes, I give the existing save helper an optional quietly argument that defaults to false. The calls already there keep their meaning, and the rule that opening, writing and committing must all succeed stays in one place. A second helper would repeat that rule for the sake of one different function name. Both openers return a std::unique_ptr to ReplacingFileStream, so a conditional expression can choose between them without a cast.

The quiet check then fits into the loop over existing modes, since that loop already supplies the interesting inputs. It works on a file of its own, which first receives the text "old" and the mode from c.existing. Reusing target would be weaker, because target already holds "new text" after the document save, and a quiet save that wrote nothing would still pass the content check. It would also start from the mode the document save had left, not from c.existing.

Take an existing mode of 0644. Today the loop saves target through openFileForReplacing and compares its mode with c.expected, which is 0644 for that input, and no quiet save takes place. With the new lines the same iteration also sets the second file to 0644, saves it quietly and expects 0600. If the quiet variant started to copy the permissions of the file it replaces, modeOf would return 0644 for the second file and the comparison with 0600 would fail.

The link case gets its own test, because the neighbouring one ends by checking that real.sennic holds the text written through the links, which is the opposite behaviour. The new test makes link.xml point to real.xml, which holds "keep me", and opens link.xml quietly. getTarget must return the link's own path. The link must still be a link after the write, since only the commit may touch the name. After the commit, link.xml is an ordinary file with "new text" and real.xml still reads "keep me". If the link were followed, real.xml would hold "new text" instead, and several of these checks would fail.

That test also installs ScriptedDialogs and requires that nothing was shown, and it counts hidden files to confirm that no temporary file remains. I only claim silence for this successful replacement. Whether the quiet variant is equally silent for a target it cannot replace is a separate question, and I leave it out instead of suggesting that this test answers it.

The last promise is that the quiet variant removes old leftovers first, as the document variant does. The leftovers test already has a good subject for this: otherFolders is still in elsewhere after the document save, and that save must not touch it. Opening a quiet stream for own.xml in elsewhere should remove it, and I check this before writing anything, so the test pins the cleanup to the opening of the stream and not to the commit. linkTarget is in the same folder and must survive, because its name does not match the leftover pattern.

I then write four bytes to that stream and drop it without a commit. The folder should afterwards contain exactly one entry, linkTarget, which rules out both a half-written own.xml and a remaining temporary file. This block has to come after the existing checks, since one of them requires otherFolders to survive the document save. Placed at the end, it weakens none of them, and the count for the songs folder is already done by then.

@@ -419,9 +419,10 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 01000u;
     };
 
-    const auto save = [] (const juce::File& f)
-    {
-        auto stream = openFileForReplacing (f);
+    // quietly saves as the program saves its own files, otherwise as it saves a document.
+    const auto save = [] (const juce::File& f, bool quietly = false)
+    {
+        auto stream = quietly ? openFileForReplacingQuietly (f) : openFileForReplacing (f);
         // A save counts as done only when opening, writing and committing all succeed; the &&
         // stops at the first failure.
         return stream != nullptr && stream->write ("new text", 8) && stream->commit();
@@ -444,6 +445,14 @@
         ASSERT_TRUE (save (target));
         EXPECT_EQ (modeOf (target), (unsigned) c.expected);
         EXPECT_EQ (target.loadFileAsString(), "new text");
+
+        // One of the program's own files becomes its owner's alone, whatever mode it had.
+        const auto ownFile = scratch.file ("own.xml");
+        ASSERT_TRUE (ownFile.replaceWithText ("old", false, false, "\n"));
+        ASSERT_EQ (::chmod (ownFile.getFullPathName().toRawUTF8(), c.existing), 0);
+        ASSERT_TRUE (save (ownFile, true));
+        EXPECT_EQ (modeOf (ownFile), 0600u);
+        EXPECT_EQ (ownFile.loadFileAsString(), "new text");
     }
 
     // A new file gets 0666 with the umask bits cleared: 022 gives 0644, 002 gives 0664, and 077
@@ -502,6 +511,30 @@
     // real.sennic keeps the last text written through the chain; ScriptedDialogs catches any box.
     openFileForReplacing (loopA);
     EXPECT_EQ (real.loadFileAsString(), "through " + linkToLink.getFileName());
+}
+
+TEST (FileReplacing, AQuietReplacementTakesThePlaceOfTheLinkItself)
+{
+    ScratchFolder scratch;
+    ScriptedDialogs dialogs;
+    const auto real = scratch.file ("real.xml");
+    ASSERT_TRUE (real.replaceWithText ("keep me", false, false, "\n"));
+    const auto link = scratch.file ("link.xml");
+    ASSERT_EQ (::symlink ("real.xml", link.getFullPathName().toRawUTF8()), 0);
+
+    auto stream = openFileForReplacingQuietly (link);
+    ASSERT_NE (stream, nullptr);
+    EXPECT_EQ (stream->getTarget(), link);
+    EXPECT_TRUE (stream->write ("new text", 8));
+    EXPECT_TRUE (link.isSymbolicLink()) << "nothing touches the link before the commit";
+    EXPECT_TRUE (stream->commit());
+    stream.reset();
+
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_EQ (link.loadFileAsString(), "new text");
+    EXPECT_EQ (real.loadFileAsString(), "keep me");
+    EXPECT_EQ (scratch.countHiddenFiles(), 0);
+    EXPECT_TRUE (dialogs.shown.empty());
 }
 
 TEST (FileReplacing, AbandonedStreamLeavesNothing)
@@ -1201,4 +1234,14 @@
     // document, so the save left no temporary file of its own.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories),
                kept + 2 /* the folder and the link */ + 1 /* the document */);
-}
+
+    // Opening one of the program's own files for replacing clears its folder too, before anything
+    // is written; abandoned, the stream leaves only the linked file there.
+    auto stream = openFileForReplacingQuietly (elsewhere.getChildFile ("own.xml"));
+    ASSERT_NE (stream, nullptr);
+    EXPECT_FALSE (otherFolders.exists());
+    stream->write ("half", 4);
+    stream.reset();
+    EXPECT_TRUE (linkTarget.existsAsFile());
+    EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
